`valueSource` and `valueSourceForSelection` do not always fill both of their output strings. When an option comes from the terminal's own configuration, the general template or the version's default, the source name keeps whatever the caller's string held before. When the selection addresses no entry, the value stays stale as well. A caller that reuses its strings from one option to the next can then pair an answer with the previous option's template name or value. Both outputs should always describe the current look-up, and be empty where there is nothing to tell. Source codes, values found and error reports stay as they are.

`valueSource` answers with three things at once: the returned code, the text in `value` and the name in `sourceName`. In the present code the three are set separately in each branch, and the branches disagree about what they owe the caller. The template branch sets both strings. The branches that return `valueFromTerminal`, `valueFromGeneral` and `valueFromDefault` write `value` and never touch `sourceName`, so after those three answers the name is simply what the caller had in it.

`valueSourceForSelection` has the same gap and a wider one. Its two early exits with `valueFromNowhere`, one for a missing `config` and one for a selection without an entry, write neither string. The correction branch, on the other hand, calls `sourceName.clear()` when the entry has no connection file. That tells me the intended meaning of an absent name is an empty string, and that the other branches have just not followed it.

Take a caller that keeps one pair of strings while it walks over options. The first option comes from a template named "kiosk" with the value "1024x768", so the code is `valueFromTemplate`, `value` is "1024x768" and `sourceName` is "kiosk". The second option is set in the terminal's own options as "on". Today the answer is `valueFromTerminal` with "on" and a `sourceName` that still reads "kiosk". With the new lines the code and the value are the same and `sourceName` is empty.

The second example is a selection whose screen index lies past the end, asked with the same pair of strings still holding "1024x768" and "kiosk". Today the function returns `valueFromNowhere` and both strings keep those texts, so a caller that shows `value` without looking at the code shows another option's value. Afterwards the code is still `valueFromNowhere`, and both strings are empty.

The damage is limited at present. The option editor and the templates tab both pass the code and the name on to `valueSourceText`, and that function probably uses the name only for the codes that have one. The stale name would therefore not reach the user through that text. Still, the correctness of the outputs should not depend on every reader knowing which codes leave them alone, and the stale value in the `valueFromNowhere` case has no such filter that I know of.

The smallest remedy is to clear both strings at the top of the two functions. I decide against it for two reasons. `key` is a plain pointer, and a caller may legitimately have it point into the very string it passes as `sourceName`; clearing first would free the text before the look-up reads it. It would also leave the assignments scattered, so a branch added later could again set one string and forget the other.

Instead I add one helper in the anonymous namespace, `reportSource`, which takes the code, the text and the name, writes both outputs and returns the code. Every exit that these two functions decide for themselves goes through it, and a branch cannot leave out a string without passing an explicit null. The writing happens after the look-ups, so `key` stays readable for as long as it is needed. The remaining exits of `valueSourceForSelection` hand the question to `valueSource`, which now fills both strings too.

A null pointer is what I pass for "nothing to tell". `stroka` counts a null text as an empty one everywhere, so assigning it empties the string, and both parameters are typed pointers, which keeps the choice of assignment operator unambiguous. It also covers a descriptor without a `defaultValue`: that gives an empty `value`, as the present `value.clear()` does. Passing `own->value.text` rather than the string object makes the assignment measure the text again. An `option` takes its value as a NUL-terminated text, so the copy comes out the same.

The error reports must not move. Line 281 is still reported exactly when there is a `spec` and it has no descriptor for the key; without a `spec` the descriptor is null and nothing is logged. Line 297 is still reported before the early exit for a missing `config`. In the entry part I read `entry->connection` once into `file`, because the correction branch needs its name if it exists and the connection branch needs both its options and its name. The order stays the same: the entry's own option first, then the connection file, then the configuration.

A test should fill both strings with some text before each call, since fresh strings hide the fault completely. It should cover the terminal, general and default answers and expect an empty name, then a missing `config` and an index past the end and expect both strings empty. A template answer and a connection answer should still give their names, and a correction on an entry without a connection file should still give an empty name. One more case, with `key` pointing into the string passed as `sourceName`, would pin down that the outputs are written last.

@@ -56,6 +56,15 @@
   return entry;
 }
 
+// The one way out of a source look-up: both outputs are written every time, so that strings a caller keeps
+// between look-ups never hold the previous option's value or name. A null text or name leaves its output empty.
+int reportSource(int code, const char16_t* text, const char* name, stroka<char16_t>& value,
+                 stroka<char>& sourceName) {
+  value = text;
+  sourceName = name;
+  return code;
+}
+
 }  // namespace
 
 stroka<char16_t> GUIConfigFile::effectiveValue(const char* key, const specRecord* spec) const {
@@ -66,27 +75,16 @@
 
 int GUIConfigFile::valueSource(const char* key, stroka<char16_t>& value, stroka<char>& sourceName,
                                const specRecord* spec) const {
-  if (const option* own = options.find(key)) {
-    value = own->value;
-    return valueFromTerminal;
-  }
+  if (const option* own = options.find(key))
+    return reportSource(valueFromTerminal, own->value.text, nullptr, value, sourceName);
   const GUITemplatesFile* from = nullptr;
-  if (const option* fromTemplate = findInTemplates(*this, key, &from)) {
-    value = fromTemplate->value;
-    sourceName = from->name;
-    return valueFromTemplate;
-  }
-  if (const option* general = allTemplate.find(key)) {
-    value = general->value;
-    return valueFromGeneral;
-  }
-  value.clear();
-  if (spec) {
-    const optionDescriptor* d = specDescriptor(spec, key);
-    if (!d) vxcLogError(kSource, 281);
-    else if (d->defaultValue) value = d->defaultValue;
-  }
-  return valueFromDefault;
+  if (const option* fromTemplate = findInTemplates(*this, key, &from))
+    return reportSource(valueFromTemplate, fromTemplate->value.text, from->name, value, sourceName);
+  if (const option* general = allTemplate.find(key))
+    return reportSource(valueFromGeneral, general->value.text, nullptr, value, sourceName);
+  const optionDescriptor* d = spec ? specDescriptor(spec, key) : nullptr;
+  if (spec && !d) vxcLogError(kSource, 281);
+  return reportSource(valueFromDefault, d ? d->defaultValue : nullptr, nullptr, value, sourceName);
 }
 
 stroka<char16_t> GUIConfigFile::valueForSelection(const char* key, const optionEditorSelection& selection) {
@@ -105,26 +103,18 @@
                                            const optionEditorSelection& selection) {
   if (!selection.config) {
     vxcLogError(kSource, 297);
-    return valueFromNowhere;
+    return reportSource(valueFromNowhere, nullptr, nullptr, value, sourceName);
   }
   // Unlike the value look-up, a selection with either index unset means the configuration as a whole.
   if (selection.screenIndex == -1 || selection.connectionIndex == -1)
     return selection.config->valueSource(key, value, sourceName, selection.spec);
   const connectionEntry* entry = selectedEntry(selection, {298, 299, 302, 304});
-  if (!entry) return valueFromNowhere;
-  if (const option* own = entry->options.find(key)) {
-    value = own->value;
-    if (entry->connection) sourceName = entry->connection->name;
-    else sourceName.clear();
-    return valueFromCorrection;
-  }
-  if (entry->connection) {
-    if (const option* fromFile = entry->connection->find(key)) {
-      value = fromFile->value;
-      sourceName = entry->connection->name;
-      return valueFromConnection;
-    }
-  }
+  if (!entry) return reportSource(valueFromNowhere, nullptr, nullptr, value, sourceName);
+  const GUIConnectionsFile* file = entry->connection;
+  if (const option* own = entry->options.find(key))
+    return reportSource(valueFromCorrection, own->value.text, file ? file->name : nullptr, value, sourceName);
+  if (const option* fromFile = file ? file->find(key) : nullptr)
+    return reportSource(valueFromConnection, fromFile->value.text, file->name, value, sourceName);
   return selection.config->valueSource(key, value, sourceName, selection.spec);
 }
 
